The band-edge checks claim to cover the channel vocoder's five scales, but the table of expected edges goes from scale 1 straight to scale 3, so Bark band edges are never checked. Wrong Bark edges would move the vocoder's channels without failing a test here. Bark edges from 300 to 8000 Hz should be checked for several channel counts, and the file's opening description should be accurate.

The opening comment says that band edges are compared with numpy on all five scales. The table does not bear that out, because the entry for scale 1 is followed directly by the entry for scale 3. Scale 2 is Bark, and a vocoder can be set to it like any other scale. As it stands, `VocoderBandEdges` could return misplaced edges for Bark and this table would not notice.

The obvious remedy is another row of thirteen numbers, but it fits Bark badly. The rows are meant for maps with a closed-form inverse, whereas the Bark inverse is found by bisection to 1e-5 Bark, so its results carry an error that a tight relative tolerance in hertz would probably reject. A row would also need reference values from an independent Bark computation, which I don't have. The header promises something I can check directly: n + 1 edges spaced equally on the scale from lo to hi. So I warp each returned edge with `WarpFrequency(2, ...)` and compare it with its equally spaced position. A short comment in the table says where Bark is handled, so the jump from 1 to 3 no longer looks like an oversight.

The tolerance on the scale is 1e-3 Bark, a hundred times the bisection's precision. That leaves room for the approximate inverse and is still small next to a band's width, even with 24 channels. The first and last edges also pass through the inverse, so I compare them with 300 and 8000 in hertz with a tolerance of 1 rather than expecting exact equality. I also require the edges to rise strictly, since a band whose edges coincide or are reversed is useless to a filter.

Three channel counts are worth running. With n = 1 there are just two edges, 300 and 8000 within a hertz, which exercises the ends alone. With n = 12, edge 6 must land halfway between the warped ends. With n = 24 there are 25 edges and the steps are half as wide. As an example of what gets caught, suppose Bark edges were mistakenly spaced linearly in hertz. For n = 12 the second edge would then be about 941.67 Hz. At present no table entry objects. With the new check, that frequency warps to a point several Bark above the expected first step, by the usual Bark formulas, and the test fails. The end checks alone would miss this, because linear spacing has the same ends.

The check relies on `WarpFrequency` for its reference, so it pins the spacing of the edges and not the Bark formula itself. That matches what the band-edge function is responsible for. The existing numpy rows keep their values, and the opening comment now says that four scales are compared with numpy while Bark is compared with equal steps of its own map.

@@ -1,5 +1,6 @@
-// Band edges of the channel vocoder on its five scales against numpy (equal steps of the warped
-// frequency, mapped back), and every map but Greenwood agreeing with its inverse.
+// Band edges of the channel vocoder against numpy on four of its five scales (equal steps of the
+// warped frequency, mapped back) and on Bark against equal steps of its own map, and every map
+// but Greenwood agreeing with its inverse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
         { 1,
             { 300, 941.6666666666666, 1583.3333333333333, 2225, 2866.6666666666665, 3508.333333333333, 4150,
                 4791.666666666666, 5433.333333333333, 6075, 6716.666666666666, 7358.333333333333, 8000 } },
+        // 2, Bark, has a test of its own below: its inverse is found by bisection
         { 3,
             // 16.7·log10(1 + f/165.4) one way, 165.4·(10^(0.06·w) - 1) the other: not inverses
             { 300.9639378390518, 426.99526197142427, 587.0855974762435, 790.4391343725715, 1048.7474253624514,
@@ -38,6 +40,28 @@
         ASSERT_EQ(edges.size(), 13u);
         for (std::size_t i = 0; i < edges.size(); ++i)
             EXPECT_NEAR(edges[i], c.expected[i], 1e-9 * c.expected[i]) << c.scale << " " << i;
+    }
+}
+
+// The Bark inverse bisects to 1e-5 Bark, so the edges are compared on the scale itself, where
+// they step equally from lo to hi.
+TEST(CochlearVocoder, BarkBandEdgesStepEquallyOnTheScale)
+{
+    const double lo = 300, hi = 8000;
+    const double first = WarpFrequency(2, lo), last = WarpFrequency(2, hi);
+    ASSERT_LT(first, last);
+    for (const int n : { 1, 12, 24 }) {
+        const std::vector<double> edges = VocoderBandEdges(2, lo, hi, n);
+        ASSERT_EQ(edges.size(), static_cast<std::size_t>(n + 1));
+        // the ends pass through the inverse too: about a hertz at most
+        EXPECT_NEAR(edges.front(), lo, 1.0) << n;
+        EXPECT_NEAR(edges.back(), hi, 1.0) << n;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const double expected = first + (last - first) * static_cast<double>(i) / n;
+            EXPECT_NEAR(WarpFrequency(2, edges[i]), expected, 1e-3) << n << " " << i;
+            if (i > 0)
+                EXPECT_GT(edges[i], edges[i - 1]) << n << " " << i;
+        }
     }
 }
 
